Both live-run benchmarks print a time whatever happened in the run they timed. If the live run cannot load the show, it goes on without one, and `BM_RunAgainstShow` then gives the reference's figure under its own name, still labelled with 10 000 values. The same goes for a show whose values took no result. In either benchmark, a run that executed no object also passes as a very fast one. Such a run should make its benchmark report an error that says what went wrong, without a figure. Healthy runs should be timed and labelled as before.

`BM_RunAgainstShow` exists to be compared with `BM_RunAgainstShow_NoShow`: the difference between the two is the cost of following a run with a show. That comparison only holds if the first benchmark really had a show. At present neither benchmark looks at what its run did. Each passes the `int32_t` that `RunOnce` returns to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but does not examine it, and then sets its counters from constants.

The likeliest way to get a wrong figure is a show that does not load. `LiveRun` treats a slide show that cannot be read as an error that it reports to its observer and then goes on after. So `RunOnce` still reaches the end event, leaves `loop.exec()` and returns normally. The timing loop cannot tell this run from a good one, and `state.counters["values"]` still comes out as `kGroups * 3 + kShownSingles`, which is 10 000.

Take that case with concrete values. The show path is handed over, the load fails, the part runs, and `live.WorstState()` is probably 0 because no value exists to hold a state. Under the present lines, that 0 goes into `DoNotOptimize` and the benchmark prints a time close to the reference's, labelled with 10 000 values. Under the new lines, `showLoaded` is false while `executed` is above 0, so the benchmark reports "the live run did not load the show" and no figure.

Two neighbouring cases are just as misleading. A show may load while none of its values matches an executed dimension; the worst state then stays 0, which is the documented empty state of a run. A part may also start and end without executing anything, and that makes either benchmark look extremely fast. A healthy run, for example one with `executed` at 20 000, `showLoaded` true and `worst` at 5, passes all the checks and is timed as it is today.

`RunOnce` therefore has to return more than the worst state. I let it return a small `RunResult` with the number of executed objects, whether the show was loaded, and the worst state. I read `SlideShowLoaded()` directly after `live.OnStartExecution()` and not after the run, because the end of a run may reset that flag; I would have to check `LiveRun` to be sure, and reading it at the start avoids the question. The worst state is still read after the sink is disconnected, where it is read now.

The decision itself goes into `RunFailure`, which returns a message or `nullptr`. It takes a `withShow` argument because the reference has nothing to load and no value that could take a result, so only the executed objects count there. The order of the checks matters: a run that executed nothing also ends with a worst state of 0, and the message should name the first cause, not a consequence. For the same reason the load check comes before the check of the worst state.

I considered comparing the executed count with `kGroups * 5 + kSingles`, which would be stricter than asking for at least one. That relies on the simulated host raising `OnObjectExecuted2` for the header and end lines of each location group too, which still has to be checked. A wrong assumption there would turn a good benchmark into a permanent error, so I compare with 0. I also considered counting the live show's values against 10 000, but walking every value in each iteration would add work to the figure being measured.

Both benchmarks need the same loop, so I put it into `TimeRuns`, which returns false after a failed run. Google Benchmark requires the loop to be left right after `SkipWithError`, and returning from the function does that. The two benchmark functions then return before they set their counters, so a failed run carries no labels for work that it did not do. Throwing or calling `abort` would also stop a bad figure, but it would take the other benchmark down too, and the reference is still useful when only the show is broken.

The cost inside the timed region is one increment per executed object, one flag read at the start and up to three comparisons at the end of a run. Against a run of 20 000 dimension lines that is negligible, and the increment falls on both benchmarks equally, so it cancels out in their difference. `TheWorld()` is still called before the loop starts, so generating the program and writing the show stay outside the timing. The result object is local to each call of `RunOnce`, so one run cannot vouch for the next.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Passing a path that does not exist as the show should give the load error for `BM_RunAgainstShow` and leave the reference's figure alone. Giving the icons feature names that the program does not contain should give "no value of the show took a result". With the file as it stands, both benchmarks should print a time and the same counters as now. `BENCHMARK_MAIN` probably still exits with 0 after a skipped benchmark, so a script has to look at the reported error.

@@ -1,6 +1,8 @@
 // One headless part run as `zephra run` follows it (the simulated host paced at 0 ms, the live
 // run and the report lines): a generated program of 20 000 dimension lines against a show of
 // 10 000 values, beside the same run without a show, which is the host's and the report's share.
+// A run that executed nothing, or that had a show but did not load it or gave it no result, is
+// reported as an error instead of a figure.
 // bench-libs: zephra_monitor_live zephra_report_lines zephra_hostsim Qt6::Core
 
 #include <benchmark/benchmark.h>
@@ -119,12 +121,30 @@
   return world;
 }
 
+// What one run did, for the benchmark to tell whether its time means anything.
+struct RunResult {
+  int32_t executed = 0;     // objects the host reported as executed
+  bool showLoaded = false;  // the live run held its show once it had started
+  int32_t worst = 0;        // the worst state at the end; 0 when no value took a result
+};
+
+// Why the time of this run would mean nothing, or nullptr when the run did its work. Without a
+// show only the executed objects count: nothing is loaded and no value can take a result.
+const char* RunFailure(const RunResult& run, bool withShow) {
+  if (run.executed == 0) return "the run executed no object";
+  if (!withShow) return nullptr;
+  if (!run.showLoaded) return "the live run did not load the show";
+  if (run.worst == 0) return "no value of the show took a result";
+  return nullptr;
+}
+
 // One run from the start event to the end event, followed as `zephra run` follows it.
-int32_t RunOnce(World& w, const std::string& show) {
+RunResult RunOnce(World& w, const std::string& show) {
   // A fresh report and live run for each call, so no state carries from one run to the next.
   zephra::report::ReportLines report;
   zephra::monitor::LiveRun live;
   live.SetPartProgram(w.part);
+  RunResult result;
   // The local loop runs while the host delivers its events to the sink; the end event quits it.
   QEventLoop loop;
   auto sink = std::make_shared<zephra::common::FunctionSink>([&](Dispatch&, zephra::common::DispId event, Args& a) {
@@ -135,8 +155,11 @@
         report.NewReport(*w.part);
         live.SetSlideShowFile(show);
         live.OnStartExecution();
+        // A show that cannot be read does not stop the run, so it is noted here.
+        result.showLoaded = live.SlideShowLoaded();
         break;
       case h::part_event::OnObjectExecuted2:
+        ++result.executed;
         // Each executed object goes to the live run first, then to the report, for the same part.
         live.OnObjectExecuted2(*a[0].ToObject());
         report.OnObjectExecuted(*a[0].ToObject(), *w.part);
@@ -154,14 +177,28 @@
   w.part->Call(h::part::Execute);
   loop.exec();
   w.part->Disconnect(cookie);
-  // The worst state the live run saw is the run's result, kept alive by DoNotOptimize in the
-  // caller.
-  return live.WorstState();
+  // The worst state the live run saw is kept alive by DoNotOptimize in the caller.
+  result.worst = live.WorstState();
+  return result;
+}
+
+// Times runs against the show (none when the path is empty). The first run that did not do its
+// work ends the benchmark with an error; the result is then false.
+bool TimeRuns(benchmark::State& state, const std::string& show) {
+  World& w = TheWorld();
+  for (auto _ : state) {
+    RunResult run = RunOnce(w, show);
+    benchmark::DoNotOptimize(run.worst);
+    if (const char* failure = RunFailure(run, !show.empty())) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_RunAgainstShow(benchmark::State& state) {
-  World& w = TheWorld();
-  for (auto _ : state) benchmark::DoNotOptimize(RunOnce(w, w.show));
+  if (!TimeRuns(state, TheWorld().show)) return;
   // 2000 x 5 + 10 000 = 20 000 dimension lines, against 2000 x 3 + 4000 = 10 000 values.
   state.counters["dimension lines"] = kGroups * 5 + kSingles;
   state.counters["values"] = kGroups * 3 + kShownSingles;
@@ -169,8 +206,7 @@
 
 // Reference: the same run without a show, the host's and the report's share of the work.
 void BM_RunAgainstShow_NoShow(benchmark::State& state) {
-  World& w = TheWorld();
-  for (auto _ : state) benchmark::DoNotOptimize(RunOnce(w, ""));
+  if (!TimeRuns(state, "")) return;
   state.counters["dimension lines"] = kGroups * 5 + kSingles;
 }
 
